The Windows tests state the same facts in several places, which makes a new case easy to get wrong. In theWaveFormat, the meaning of float or 16-bit samples is worked out in three conditionals and spelt out again in a table column. The checks on the extensible form each carry an exception for plain PCM. In aCuesLife, the test's folder is spelt out twice, and whether a file is playable is guessed from its name. Please have each of these facts stated once, with every present case and check kept as strict as it is now.

In theWaveFormat the table describes a sound with a `floats` flag, and the loop turns that flag into three things by three separate conditionals: the `CueSound::Format` of the sound, the bits per sample, and the word that goes into the failure name. The `subtype` column then encodes the same distinction a fourth time, because each extensible row with `floats` false has `WAVE_FORMAT_PCM` and each row with it true has `WAVE_FORMAT_IEEE_FLOAT`. Nothing ties the column to the flag, so a new row could contradict itself, and the failure would look like a fault in `waveFormatOf`.

The table also carries values that no check reads. The two plain rows end in `0, 0` for speakers and subtype, and both zeros are skipped, since the checks on the channel mask and the subformat begin with `plain ||`. The same guard stands before the check on `wValidBitsPerSample`, and `cbSize` has its own conditional on `plain`. A reader has to evaluate the guard four times to learn that a plain row is only asked for a `cbSize` of 0 at this point.

The sample kind is really one thing with four properties, so I give it a small local struct, `Samples`, with the format, the bits, the subtype and the name. There are two constants of it, `s16` and `f32`, and each row refers to one of them. The three conditionals become plain member reads and the `subtype` column goes. I keep the local `bits`, because the checks on `wBitsPerSample`, `nBlockAlign` and `wValidBitsPerSample` use it and then need no change of their own.

I could keep `floats` and add a fourth conditional for the subtype. That would also remove the column, but it would leave the knowledge of a sample kind spread over four expressions in the loop. Computing the tag or the speaker mask from the channel count would be worse, because the test would then repeat the logic it is meant to check. Those two remain literal expectations in each row. The subtype is different: it follows from the kind of sample alone, so stating it beside that kind loses no independence.

For the form of the description, I branch once on `row.tag == WAVE_FORMAT_PCM`. A plain row is checked for a `cbSize` of 0 and the loop continues. Any other row goes on to the `cbSize` of 22, the valid bits, the channel mask and the subformat, without guards. The `continue` is safe because these are the last checks in the loop body, so a plain row skips exactly what `plain ||` lets through today.

Two rows show that the result is the same. The row for 16-bit mono is `{false, 1, WAVE_FORMAT_PCM, 0, 0}` today: `bits` is 16, the name is "1 16-bit", `nBlockAlign` must be 2 and `cbSize` must be 0. As `{s16, 1, WAVE_FORMAT_PCM, 0}` it gives the same four values and leaves through the plain branch. The row for float stereo gives 32 bits, the name "2 float", an `nBlockAlign` of 8, an `nAvgBytesPerSec` of 352800, a `cbSize` of 22, a mask of 0x3 and the subtype `WAVE_FORMAT_IEEE_FLOAT`. With `f32` it gives those same values, the subtype now coming from the constant.

In aCuesLife the loop runs over two paths and later asks `path.endsWith(QLatin1String("s01.wav"))` to find out which one it has. The expectation is therefore tied to a file name far from the list that chose the file. Another playable file added to that list would be expected to be refused, and the test would fail for a reason that has nothing to do with the voice. I pair each path with whether it is playable, in a table like the one in the first test. `s01.wav` is marked true and `empty.wav` false, which is what the suffix test yields for them now. The name `playable` survives as a structured binding, so the two comparisons that use it read as before. The program's headers already use `inline constexpr` variables, so C++17 is available.

The same function builds a path from `applicationDirPath()` twice, once for `s01.wav` and once for the decoder program, and it spells `dir.filePath(QStringLiteral("empty.wav"))` twice as well. A small function at the top of the file, `besideTheTest`, joins the folder, a slash and a name, and a local `empty` holds the other path. The slash that was glued to `ORVALEN_CUE_DECODER` moves into that function, so the decoder receives the same string. I prefer plain concatenation to a path class here precisely because it keeps the strings identical.

One detail needs care: the rows hold references to `s16` and `f32`. Both are locals of the same function and are declared before the table, so they outlive it.

No new test is called for, since this is a rearrangement of tests. What must hold is that the eight formats and the two files are still there, with the same expected values, and that each check is at least as strict as before. The names given with a failed format check also keep their wording, so a failure still says which channel count and sample kind it concerns. The timeouts and the condition on `waveOutGetNumDevs()` stay as they are, so a machine without an output is still treated the same way.

@@ -16,6 +16,12 @@
 
 using namespace orv;
 
+// The path of a file in this test's own folder.
+static QString besideTheTest(const QString &name)
+{
+    return QCoreApplication::applicationDirPath() + QLatin1Char('/') + name;
+}
+
 class TestWindows : public QObject
 {
     Q_OBJECT
@@ -25,41 +31,53 @@
     // stereo); the extensible form, with the speakers, for the rest.
     void theWaveFormat()
     {
+        // All that follows from the kind of sample alone.
+        struct Samples
+        {
+            CueSound::Format format;
+            int bits;
+            quint32 subtype;
+            const char *name;
+        };
+        const Samples s16{CueSound::Format::S16, 16, WAVE_FORMAT_PCM, " 16-bit"};
+        const Samples f32{CueSound::Format::Float32, 32, WAVE_FORMAT_IEEE_FLOAT, " float"};
         struct Row
         {
-            bool floats;
+            const Samples &samples;
             int channels;
             int tag;
-            quint32 speakers;
-            int subtype;
+            quint32 speakers; // of the extensible form
         };
         const Row rows[] = {
-            {false, 1, WAVE_FORMAT_PCM, 0, 0},
-            {false, 2, WAVE_FORMAT_PCM, 0, 0},
-            {false, 6, WAVE_FORMAT_EXTENSIBLE, 0x3f, WAVE_FORMAT_PCM},
-            {true, 1, WAVE_FORMAT_EXTENSIBLE, 0x4, WAVE_FORMAT_IEEE_FLOAT},
-            {true, 2, WAVE_FORMAT_EXTENSIBLE, 0x3, WAVE_FORMAT_IEEE_FLOAT},
-            {true, 8, WAVE_FORMAT_EXTENSIBLE, 0x63f, WAVE_FORMAT_IEEE_FLOAT},
-            {false, 10, WAVE_FORMAT_EXTENSIBLE, 0x3ff, WAVE_FORMAT_PCM},
-            {false, 32, WAVE_FORMAT_EXTENSIBLE, 0, WAVE_FORMAT_PCM}, // more than there are speakers
+            {s16, 1, WAVE_FORMAT_PCM, 0},
+            {s16, 2, WAVE_FORMAT_PCM, 0},
+            {s16, 6, WAVE_FORMAT_EXTENSIBLE, 0x3f},
+            {f32, 1, WAVE_FORMAT_EXTENSIBLE, 0x4},
+            {f32, 2, WAVE_FORMAT_EXTENSIBLE, 0x3},
+            {f32, 8, WAVE_FORMAT_EXTENSIBLE, 0x63f},
+            {s16, 10, WAVE_FORMAT_EXTENSIBLE, 0x3ff},
+            {s16, 32, WAVE_FORMAT_EXTENSIBLE, 0}, // more than there are speakers
         };
         for (const Row &row : rows) {
             CueSound sound;
-            sound.format = row.floats ? CueSound::Format::Float32 : CueSound::Format::S16;
+            sound.format = row.samples.format;
             sound.channels = row.channels;
             sound.rate = 44100;
             const WAVEFORMATEXTENSIBLE format = waveFormatOf(sound);
-            const int bits = row.floats ? 32 : 16;
-            const QByteArray name = QByteArray::number(row.channels) + (row.floats ? " float" : " 16-bit");
+            const int bits = row.samples.bits;
+            const QByteArray name = QByteArray::number(row.channels) + row.samples.name;
             QVERIFY2(format.Format.wFormatTag == row.tag, name);
             QVERIFY2(format.Format.nChannels == row.channels && format.Format.nSamplesPerSec == 44100, name);
             QVERIFY2(format.Format.wBitsPerSample == bits && format.Format.nBlockAlign == row.channels * bits / 8, name);
             QVERIFY2(format.Format.nAvgBytesPerSec == 44100u * format.Format.nBlockAlign, name);
-            const bool plain = row.tag == WAVE_FORMAT_PCM;
-            QVERIFY2(format.Format.cbSize == (plain ? 0 : 22), name);
-            QVERIFY2(plain || format.Samples.wValidBitsPerSample == bits, name);
-            QVERIFY2(plain || format.dwChannelMask == row.speakers, name);
-            QVERIFY2(plain || (format.SubFormat.Data1 == quint32(row.subtype) && format.SubFormat.Data4[7] == 0x71), name);
+            if (row.tag == WAVE_FORMAT_PCM) {
+                QVERIFY2(format.Format.cbSize == 0, name);
+                continue;
+            }
+            QVERIFY2(format.Format.cbSize == 22, name);
+            QVERIFY2(format.Samples.wValidBitsPerSample == bits, name);
+            QVERIFY2(format.dwChannelMask == row.speakers, name);
+            QVERIFY2(format.SubFormat.Data1 == row.samples.subtype && format.SubFormat.Data4[7] == 0x71, name);
         }
     }
 
@@ -69,16 +87,24 @@
     void aCuesLife()
     {
         QTemporaryDir dir;
-        QFile(dir.filePath(QStringLiteral("empty.wav"))).open(QIODevice::WriteOnly);
-        for (const QString &path : {QCoreApplication::applicationDirPath() + QStringLiteral("/s01.wav"),
-                                    dir.filePath(QStringLiteral("empty.wav"))}) {
-            CueDecoder decoder(QCoreApplication::applicationDirPath() + QStringLiteral("/" ORVALEN_CUE_DECODER));
+        const QString empty = dir.filePath(QStringLiteral("empty.wav"));
+        QFile(empty).open(QIODevice::WriteOnly);
+        struct Row
+        {
+            QString path;
+            bool playable;
+        };
+        const Row rows[] = {
+            {besideTheTest(QStringLiteral("s01.wav")), true},
+            {empty, false},
+        };
+        for (const auto &[path, playable] : rows) {
+            CueDecoder decoder(besideTheTest(QStringLiteral(ORVALEN_CUE_DECODER)));
             decoder.decode(path);
             int refused = 0;
             WaveOutVoice voice(&decoder, path, [&refused] { ++refused; });
             QVERIFY(!voice.sounding());
             QVERIFY(QSignalSpy(&decoder, &CueDecoder::decoded).wait(5000));
-            const bool playable = path.endsWith(QLatin1String("s01.wav"));
             QCOMPARE(refused, playable ? 0 : 1);
             QCOMPARE(voice.sounding(), playable && waveOutGetNumDevs() > 0);
             QTRY_VERIFY_WITH_TIMEOUT(!voice.sounding(), 5000);
